When a folder cannot be created, or a save gives up because the file is locked, the error message does not say what is in the way. A user who has a plain file where a folder belongs is only told that the folder could not be created. A user whose save is blocked is only told that another program is writing the file. Please have these messages also name the obstacle when it can be found: the existing item that is not a folder, or the program and process holding the lock, plus its computer if that is a different one. The present wording should stay at the start.

Two failures here leave the user guessing. In ensureDirectory, the cannot lambda builds one fixed sentence, 无法创建文件夹 %1。, whatever the cause is. In writeFileAtomically, a failed takeLock with LockFailedError gives 另一个程序正在写入它，请稍后再试。 and says nothing about which program that is. Both facts are usually available at the moment of failure, because the file system can say what occupies the path and the lock file records its owner.

For the folder, the commonest cause that a user can repair alone is an item that is not a folder on the way to the target. It may sit at the target itself or at any level above it, so checking only the requested path is not enough. I want a helper, fileInTheWay, that starts at the absolute, cleaned path and climbs until it finds something that exists. If that is a folder, the cause lies elsewhere, such as permissions or a full disk, and the helper returns an empty string. Otherwise it returns the path it found.

As an example, suppose /srv/app/work is a plain file, the caller asks for /srv/app/work/new with default access, and displayPath leaves both paths unshortened. Today the message is 无法创建文件夹 /srv/app/work/new。 and stops there. With the helper, the first step finds nothing at /srv/app/work/new and the second finds the plain file, so the message becomes 无法创建文件夹 /srv/app/work/new。/srv/app/work 已存在，但不是文件夹。 The user now knows which item to move.

A link whose target is gone needs care. QFileInfo::exists follows the link and answers false, although the name is taken and a folder cannot be made there. The helper therefore also stops at anything for which isSymLink is true. The wording says that the item exists but is not a folder, rather than calling it a file, so it holds for a broken link as well. The climb ends at the root, where absolutePath gives back the same path.

For the lock, QLockFile already offers getLockInfo, which is meant to be called after tryLock fails with LockFailedError. It gives the process number, the host name and the application name. I prefer it to reading the lock file by hand, since the layout of that file is Qt's business. A helper, lockHolder, turns the three values into a short phrase, and the phrase follows the present sentence in brackets.

Suppose a program named editor with process number 4242 holds the lock on this machine. Today the reason reads 另一个程序正在写入它，请稍后再试。 and afterwards it reads 另一个程序正在写入它，请稍后再试。（editor，进程 4242） If the recorded host is office-pc and this machine has another name, the bracket holds 电脑 office-pc 上的 editor，进程 4242 instead. The computer matters on a shared folder, because a bare process number would send the user looking at an unrelated local process.

Some of these values can be missing. If the application name is empty, the phrase is only the process number, plus the computer if that is a different one. If getLockInfo fails, because the holder has let go in the meantime or never wrote its name, lockHolder returns an empty string and the message is exactly the present one. An empty host name is treated as this machine. I build the phrases with the arg overload that takes several strings at once, so a percent sign in a program or host name is not taken for a placeholder.

I considered replacing the present sentences with new ones that have the name in the middle, which would read a little more smoothly. Extending them is safer, because any code or test that looks for the known wording still finds it. The exception types and the path they carry do not change either. The header can stay as it is, since both helpers live in anonymous namespaces and the signatures of ensureDirectory and writeFileAtomically are untouched. Callers such as the updaters, which create their work folder through ensureDirectory, get the fuller text without any change of their own.

The other lock failure, 无法创建锁文件（磁盘已满或没有写入权限）。, keeps its text. No other program holds the lock in that case, so asking for a holder would be misleading. That is why I split the conditional expression into two separate throws. The extra lookups run only once a failure is certain, so a successful save or an existing folder costs nothing more.

Tests should pin down a plain file at the target and one a level above it, checking that the old sentence comes first and the blocking path follows. A broken link deserves its own case on systems where a test can create one. For the lock, a test can hold a QLockFile on the path with .lock appended and check that the message contains its own process number. A final case should check that the folder message gains nothing when the nearest existing item is a folder without write permission.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSysInfo>
 
 FileStamp FileStamp::absent()
 {
@@ -42,6 +43,25 @@
     return of(file.readAll());
 }
 
+namespace {
+// What stands where a folder of this path should be: the nearest thing that exists, at the path itself or
+// above it, when it is not a folder. Empty when it is one: the cause is another then (no permission, a full
+// disk). A link whose target is gone takes the name too, though exists() denies it.
+QString fileInTheWay(const QString &path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : at;
+        const QString parent = info.absolutePath();
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+}
+} // namespace
+
 void ensureDirectory(const QString &path, FileAccess access)
 {
     // Qt names the owner twice: as the file's owner and as the user running the app.
@@ -49,7 +69,11 @@
                                                QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                QFileDevice::WriteUser | QFileDevice::ExeUser;
     const auto cannot = [&path] {
-        return FileSystemError(QStringLiteral("无法创建文件夹 %1。").arg(displayPath(path)), path);
+        QString message = QStringLiteral("无法创建文件夹 %1。").arg(displayPath(path));
+        const QString obstacle = fileInTheWay(path);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral("%1 已存在，但不是文件夹。").arg(displayPath(obstacle));
+        return FileSystemError(message, path);
     };
     if (access == FileAccess::Default) {
         if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
@@ -73,6 +97,24 @@
 }
 
 namespace {
+// Who holds a lock that could not be taken, for the message: the program and its process number, and the
+// computer when it is another one (a shared folder), where the number alone would point at a wrong process.
+// Empty when the lock names nobody: it was let go since, or its process never wrote its name.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("进程 %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1，%2").arg(program, holder);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder = QStringLiteral("电脑 %1 上的 %2").arg(host, holder);
+    return holder;
+}
+
 // Qt takes over a stale lock under a helper lock ("<lock>.rmlock") whose own stale time is fixed at 30 s:
 // a process killed between creating that helper and writing its name into it (likelier on a busy machine,
 // where it can be preempted right there) would block every later save for 30 s. A save takes
@@ -109,10 +151,15 @@
     // it died before it could write its name. A save takes milliseconds, so no live holder is that old.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(std::chrono::seconds(3));
-    if (!takeLock(lock, path + QStringLiteral(".lock")))
-        throw failed(lock.error() == QLockFile::LockFailedError
-                         ? QStringLiteral("另一个程序正在写入它，请稍后再试。")
-                         : QStringLiteral("无法创建锁文件（磁盘已满或没有写入权限）。"));
+    if (!takeLock(lock, path + QStringLiteral(".lock"))) {
+        if (lock.error() != QLockFile::LockFailedError)
+            throw failed(QStringLiteral("无法创建锁文件（磁盘已满或没有写入权限）。"));
+        QString reason = QStringLiteral("另一个程序正在写入它，请稍后再试。");
+        const QString holder = lockHolder(lock);
+        if (!holder.isEmpty())
+            reason += QStringLiteral("（%1）").arg(holder);
+        throw failed(reason);
+    }
     if (expected.isKnown() && FileStamp::current(path) != expected)
         throw StaleFileError(path);
 
